The palette tests pass bare numbers as the role to getColor and setColor when checking valid roles, so a reader has to look up which colour 3, 4 or 9 is. These calls should name the role, while the checks of the memory layout keep their fixed positions.

The test that reads the colours in place calls getColor with 9, 5, 3, 2, 0 and 4, and the application palette check passes 4 as well. The numbers are correct, but they hide what is being tested. The comparison of role 2 with a lighter role 0 really says that Base is derived from Widget, and nothing in the line tells the reader that. The znPaletteColor enumerators already name these roles, and their underlying type is uint32_t, so they fit the role parameter without a cast.

I use those enumerators instead of adding local constants or comments, since a second set of names would have to be kept in step with the palette's own. The indices into q stay numeric on purpose. They describe where the RGBA quadruples lie in memory, and other code reads the colours by position. If both sides of a comparison used the enumerator, a renumbered role would move the expected address along with the actual one, and the check would prove less.

For example, getColor with 9 is compared with q + 36 today. With znPaletteColor_TitleBarInactive, whose value is 9, the call returns the same address, and I write the offset as q + 9 * 4 to match the q[9 * 4] check just above it. If that enumerator ever became 8, the literal call would still pass, whereas the named call would return q + 32 and fail. FaceText gains the same protection: writing 7 to its green channel must still show up at q[5 * 4 + 1].

The other calls keep their expected values. Setting BaseText to 1, 2, 3, 4 still has to read back as "(1, 2, 3, 4)", both directly and after the clone's BaseText is overwritten with the clone's Widget colour. Face still has to be "(24, 32, 95, 255)" in a new palette and in the application palette. No expectation is dropped, and the palette itself needs no change.

@@ -35,7 +35,7 @@
   // The application palette starts with the same colours.
   znPalette *global = app(&znGuiApplication_CT::getPalette);
   ASSERT_NE(global, nullptr);
-  EXPECT_EQ(str(*ZN_CALL(global, getColor, 4)), "(24, 32, 95, 255)");
+  EXPECT_EQ(str(*ZN_CALL(global, getColor, znPaletteColor_Face)), "(24, 32, 95, 255)");
 }
 
 // The colours are ten RGBA quadruples right after the object header, read
@@ -45,21 +45,23 @@
   auto *q = reinterpret_cast<int32_t *>(reinterpret_cast<char *>(p) + sizeof(znBaseClass));
   EXPECT_EQ(q[0], 17);
   EXPECT_EQ(q[9 * 4], 58);
-  EXPECT_EQ(ZN_CALL(p, getColor, 9), reinterpret_cast<znIntColor *>(q + 36));
-  ZN_CALL(p, getColor, 5)->g = 7;
+  EXPECT_EQ(ZN_CALL(p, getColor, znPaletteColor_TitleBarInactive),
+            reinterpret_cast<znIntColor *>(q + 9 * 4));
+  ZN_CALL(p, getColor, znPaletteColor_FaceText)->g = 7;
   EXPECT_EQ(q[5 * 4 + 1], 7);
   const znIntColor c{1, 2, 3, 4};
-  ZN_CALL(p, setColor, 3, &c);
-  EXPECT_EQ(str(*ZN_CALL(p, getColor, 3)), "(1, 2, 3, 4)");
-  EXPECT_EQ(str(*ZN_CALL(p, getColor, 2)), str(znIntColor_lighter(ZN_CALL(p, getColor, 0), 60)));
-  EXPECT_EQ(str(*ZN_CALL(p, getColor, 4)), "(24, 32, 95, 255)");
+  ZN_CALL(p, setColor, znPaletteColor_BaseText, &c);
+  EXPECT_EQ(str(*ZN_CALL(p, getColor, znPaletteColor_BaseText)), "(1, 2, 3, 4)");
+  EXPECT_EQ(str(*ZN_CALL(p, getColor, znPaletteColor_Base)),
+            str(znIntColor_lighter(ZN_CALL(p, getColor, znPaletteColor_Widget), 60)));
+  EXPECT_EQ(str(*ZN_CALL(p, getColor, znPaletteColor_Face)), "(24, 32, 95, 255)");
   // A clone has the same colours and its own storage.
   znPalette *copy = zn::duplicate(p);
   ASSERT_NE(copy, nullptr);
   copy->refcnt = 1;
   EXPECT_EQ(memcmp(copy->colors, p->colors, sizeof p->colors), 0);
-  ZN_CALL(copy, setColor, 3, ZN_CALL(copy, getColor, 0));
-  EXPECT_EQ(str(*ZN_CALL(p, getColor, 3)), "(1, 2, 3, 4)");
+  ZN_CALL(copy, setColor, znPaletteColor_BaseText, ZN_CALL(copy, getColor, znPaletteColor_Widget));
+  EXPECT_EQ(str(*ZN_CALL(p, getColor, znPaletteColor_BaseText)), "(1, 2, 3, 4)");
   zn::unRef(copy);
   zn::unRef(p);
 }
